Add coverage for tapping the rename button twice in quick succession on the company rename page. The rename tests tap once per rename, so a regression that sends the request twice could go unnoticed. A quick double tap should produce one request and one confirmation box.

The `rename` helper clears `txnom2`, types the name, moves the focus to `btn1->bt` and calls `click()` once. A test that uses it therefore cannot show what happens when a user taps again before the first rename has finished. The page is meant to handle this: the button posts its click, so a second tap can arrive before the busy overlay is up, and the page keeps an in-flight mark, `m_rename`, so that this tap starts nothing. If that mark broke, a single tap would still behave correctly and the fault would stay hidden.

I give the helper an optional tap count, because the second click has to come straight after the first, before control returns to the event loop. Calling `rename` twice would not do the same thing: it would clear and retype the field between the taps, and the typing could let events run. The count defaults to 1, so calls that pass just a name still type once and click once. A real mouse double click is a different case, since the button probably filters its second press, and then the page's own protection would not be exercised.

With the present helper, `rename("Nueva Empresa")` makes one click, which gives one request whether or not the page guards against a second start. With a count of 2, the same name is typed once and `click()` runs twice in a row. A page that ignores the second tap sends one request and shows one "Información." box. A page without that protection would send two requests and show a box for each.

The new test delays the reply by 300 ms, so that the first rename is still waiting for its answer when the second click is handled. Checking as soon as the first box appears could miss a late duplicate, so the test dismisses the box and lets the event loop run for 600 ms, twice the reply delay, before counting. It clears the box history after opening the page, so the count of 1 covers just the rename. It compares both the requests and the boxes, because a duplicate could show up in either.

@@ -159,8 +159,8 @@
     }
 
     // Types the name into txnom2 and taps the rename button, with the focus
-    // elsewhere first.
-    void rename(const QString &typed)
+    // elsewhere first. Further taps follow at once, before the event loop runs.
+    void rename(const QString &typed, int taps = 1)
     {
         // Clearing first means each call types into an empty field, whatever an earlier row left
         // there.
@@ -169,7 +169,8 @@
         // The focus is moved away on purpose: after an alert, renameRules waits for the focus to
         // come back to txnom2, which proves something only if it was elsewhere.
         page->btn1->bt->setFocus();
-        page->btn1->bt->click();
+        for (int i = 0; i < taps; ++i)
+            page->btn1->bt->click();
     }
 };
 
@@ -448,6 +449,27 @@
         QCOMPARE(r.app.topId(), QStringLiteral("nomvorn"));
     }
 
+    // A second tap right after the first: one rename goes out, one box comes.
+    void secondTapStartsNothing()
+    {
+        RenameApp r;
+        standin::Reply reply = accepted();
+        // The first rename is still waiting for its answer when the second tap is handled.
+        reply.delayMs = 300;
+        serveApi(r.app.server(), reply);
+        QVERIFY(r.open());
+        MsgBox::clearHistory();
+
+        r.rename(QStringLiteral("Nueva Empresa"), 2);
+        QMessageBox *box = waitForBox(QStringLiteral("Información."), QStringLiteral("El nombre de la empresa fue actualizado."));
+        QVERIFY(box);
+        QVERIFY(clickOk(box));
+        // Longer than the reply's delay, so a second rename would have shown its box by now.
+        AppHarness::spin(600);
+        QCOMPARE(renames(r.app.server()).size(), size_t(1));
+        QCOMPARE(MsgBox::history().size(), 1);
+    }
+
     // An address stored during the run: the rename goes there at once, while
     // the shared client keeps the address it started with.
     void renameUsesAddressStoredNow()
